The media tests for promotions cover downloading a video, a failed video download and a video that is already cached. A promotion also has an image with its own path, ready flag and callback, but no test gives it a real image address to fetch. A mistake in the image half, or a mix-up between the two files, would pass unnoticed. Please cover the image in the same three situations: fetched together with the video, refused by the server, and already on disk. The existing video checks must stay as strict as they are.

The failure test and the cached-file test both call Promo with a single argument, the video URL. The image then takes its default value "-", which the fixture's comment describes as no image, leaving ImageFilePath unset. So in those two tests the promotion has only one file, and nothing is asserted about the other. CrossPromoData, however, declares a full second set of members for the image: GetImageFilePath, ImageFilePath, IsImageReady, and a separate request and callback.

That matters because the class serves both media through private functions that take an isVideo flag, and a Media struct holds pointers to the URL, path, ready flag, request and callback. If one of those pointers were wired to the wrong medium, the failure and cached tests could still pass, since the image never has a URL in them. The mistakes worth catching are therefore an image answer that carries the video's path, an image callback that displaces the video's, and a ready flag set on the wrong side.

I give these tests a promotion with two real URLs. Promo already accepts an image as its second parameter, so the fixture can build such a row as it stands. The new case serves "VIDEO" for one path and "IMAGE" for the other. Different bodies are important here: with equal bodies, a swapped file would read back as correct. Each answer is compared as a whole pair with the promotion's own path, then the file at that path is read back, and both ready flags are checked.

Take the failure test as an example. At present it requests "/gone.mp4" with status 404 and body "partial", and it checks one false answer, the intended video path, no file there and IsVideoReady false. With the new lines, "/gone.jpg" gets the same reply, and the same four facts are checked for the image. If a failed image were stored or marked ready, the present test would pass, whereas the new one fails on the exists check or on IsImageReady.

The cached test is the second example. Today only the video path is filled with "OLD", a single flag is stored, and the expected request count is 0. Now both paths are filled with "OLD" and both answers must be present right after DownloadFile without a frame being pumped. The request count must still be 0, and that figure now also excludes a needless image fetch. I also compare the path in each answer, which the present callback ignores because its second parameter is unnamed. That makes the video check slightly stricter than before.

An alternative is to loop over the two media and run each body once for the video and once for the image. I decide against it for two reasons. It needs selectors for the callback, the path and the flag, which would repeat in the test the same isVideo switch that the class has. It would also leave the other medium empty in every round, so it could not show a mix-up between two files that are in progress together. One promotion holding both files is closer to what a real row contains and keeps the tests straightforward to read.

Storing an answer takes the same lambda every time, and with two media the number of copies doubles. I add a small alias for an optional pair of flag and path, and a function that returns a callback writing into such a variable. The callback holds a reference, so the variable must outlive the download. In the new and changed tests it is a local that lives until the end of the test, and the tests that need frames pump until both answers are in before they check anything.

The waiting condition needs some care. The header says that DownloadFile handles the video and then the image, but I should not assume in which order the two answers arrive. Pumping until only one answer is there would make the checks on the other depend on timing. The condition is therefore that both optionals hold a value, which works whether the transfers overlap or follow each other.

In the combined case I also ask for the image again after it is ready. The answer variable is reset first, so a leftover value cannot satisfy the check, and the new answer has to come inside the call because no frame follows. The server must then have seen exactly 2 requests, one for each file. This matches what the preceding test already expects for the video, where the count stays at 1 after a repeated question.

Some comments have to follow. The opening description speaks of callbacks and an answer in general, and it should now say that the video and the image are both meant. The failure test's comment mentions a cached video, which becomes a cached file, and the cached test's comment talks about one file and one answer where there are now two. The video checks on the flag, path, missing file and request count all stay. The program itself is not touched, since the header promises the same behaviour for both media.

@@ -2,9 +2,9 @@
  * Checks how a flight reply becomes a list of promotions, how the downloaded table is cached, and
  * how a promotion fetches its media. Replies are assembled as text by Reply and Row and fed to the
  * shared table, either by parsing them directly or as a finished download. The media tests take a
- * promotion from that list, register callbacks, start the download and pump frames until an answer
- * arrives. The last test builds its own app per platform, because the platform is fixed when the
- * app is constructed.
+ * promotion from that list, register callbacks for its video and its image, start the download and
+ * pump frames until the answers arrive. The last test builds its own app per platform, because the
+ * platform is fixed when the app is constructed.
  */
 #include "online/crosspromo/CrossPromoData.h"
 
@@ -125,6 +125,13 @@
 // The server belongs to the derived fixture, so it is destroyed before the app in the base.
 struct CrossPromoMediaTest : CrossPromoTest {
     test_support::LoopbackServer server;
+    // What a file callback was called with; empty until it has been called.
+    using Answer = std::optional<std::pair<bool, std::string>>;
+    // A callback that stores its arguments. It keeps a reference, so the answer has to outlive the
+    // download.
+    static CrossPromoData::FileCallback Into(Answer& answer) {
+        return [&answer](bool ok, const std::string& path) { answer.emplace(ok, path); };
+    }
     // The default image value "-" counts as no image, which leaves ImageFilePath unset. Every call
     // parses a new one-row table, and the returned shared pointer keeps its promotion alive by
     // itself.
@@ -165,30 +172,66 @@
     EXPECT_EQ(server.requestCount(), 1u);
 }
 
+// The bodies differ, so an answer that carried the other file would show. The order in which the
+// two answers arrive is left open.
+TEST_F(CrossPromoMediaTest, AVideoAndAnImageAreEachAnsweredWithTheirOwnFile) {
+    server.reply("/both.mp4", {.status = 200, .body = "VIDEO"});
+    server.reply("/both.jpg", {.status = 200, .body = "IMAGE"});
+    auto promo = Promo(server.url("/both.mp4"), server.url("/both.jpg"));
+    Answer video;
+    Answer image;
+    promo->GetVideoFilePath(Into(video));
+    promo->GetImageFilePath(Into(image));
+    promo->DownloadFile();
+    ASSERT_TRUE(Pump([&] { return video && image; }));
+    EXPECT_EQ(*video, std::make_pair(true, *promo->VideoFilePath));
+    EXPECT_EQ(*image, std::make_pair(true, *promo->ImageFilePath));
+    EXPECT_EQ(engine::Files::readText(video->second).value, "VIDEO");
+    EXPECT_EQ(engine::Files::readText(image->second).value, "IMAGE");
+    EXPECT_TRUE(promo->IsVideoReady);
+    EXPECT_TRUE(promo->IsImageReady);
+    // A ready image is answered inside the call, without a frame or another request.
+    image.reset();
+    promo->GetImageFilePath(Into(image));
+    EXPECT_TRUE(image.has_value());
+    EXPECT_EQ(server.requestCount(), 2u);
+}
+
 // The answer carries the intended path even on failure, so a caller must go by the flag and not by
-// a non-empty path. The error body "partial" must not be left there as a cached video.
+// a non-empty path. The error body "partial" must not be left there as a cached file.
 TEST_F(CrossPromoMediaTest, AFailedDownloadAnswersFalseAndLeavesNoFile) {
     server.reply("/gone.mp4", {.status = 404, .body = "partial"});
-    auto promo = Promo(server.url("/gone.mp4"));
-    std::optional<std::pair<bool, std::string>> answer;
-    promo->GetVideoFilePath([&](bool ok, const std::string& path) { answer.emplace(ok, path); });
-    promo->DownloadFile();
-    ASSERT_TRUE(Pump([&] { return answer.has_value(); }));
-    EXPECT_FALSE(answer->first);
-    EXPECT_EQ(answer->second, *promo->VideoFilePath);
+    server.reply("/gone.jpg", {.status = 404, .body = "partial"});
+    auto promo = Promo(server.url("/gone.mp4"), server.url("/gone.jpg"));
+    Answer video;
+    Answer image;
+    promo->GetVideoFilePath(Into(video));
+    promo->GetImageFilePath(Into(image));
+    promo->DownloadFile();
+    ASSERT_TRUE(Pump([&] { return video && image; }));
+    EXPECT_FALSE(video->first);
+    EXPECT_EQ(video->second, *promo->VideoFilePath);
     EXPECT_FALSE(engine::Files::exists(*promo->VideoFilePath));
     EXPECT_FALSE(promo->IsVideoReady);
-}
-
-// An existing file at the digest path is enough, whatever it contains. The answer is compared
-// without pumping, so an empty optional would mean that it did not come at once.
+    EXPECT_FALSE(image->first);
+    EXPECT_EQ(image->second, *promo->ImageFilePath);
+    EXPECT_FALSE(engine::Files::exists(*promo->ImageFilePath));
+    EXPECT_FALSE(promo->IsImageReady);
+}
+
+// An existing file at the digest path is enough, whatever it contains. The answers are compared
+// without pumping, so an empty optional would mean that one did not come at once.
 TEST_F(CrossPromoMediaTest, AFileAlreadyCachedIsNotFetchedAgain) {
-    auto promo = Promo(server.url("/cached.mp4"));
+    auto promo = Promo(server.url("/cached.mp4"), server.url("/cached.jpg"));
     ASSERT_TRUE(engine::Files::writeText(*promo->VideoFilePath, "OLD").ok());
-    std::optional<bool> answer;
-    promo->GetVideoFilePath([&](bool ok, const std::string&) { answer = ok; });
-    promo->DownloadFile();
-    EXPECT_EQ(answer, std::optional<bool>(true));
+    ASSERT_TRUE(engine::Files::writeText(*promo->ImageFilePath, "OLD").ok());
+    Answer video;
+    Answer image;
+    promo->GetVideoFilePath(Into(video));
+    promo->GetImageFilePath(Into(image));
+    promo->DownloadFile();
+    EXPECT_EQ(video, Answer(std::make_pair(true, *promo->VideoFilePath)));
+    EXPECT_EQ(image, Answer(std::make_pair(true, *promo->ImageFilePath)));
     EXPECT_EQ(server.requestCount(), 0u);
 }
 
